The tests for the bytes that leave the last screen on the terminal are thin where the program writes rows again after an alternate screen. That path is checked with one drawing whose text ends on row 3. UTF-8 is tried only with sixteen colours, and its absence only with eight. No padded string reaches a rewritten row. Please cover the missing combinations, colour changes within a row, and text that ends on other rows, including row 25. Also cover a 24-row terminal, and undrawn and blank screens without an alternate screen. Keep every present expectation.

The table in BytesForEachKindOfTerminal feeds one drawing to lastScreenBytes and compares the result with literal bytes. For the two terminals with an alternate screen, the literals repeat the same pattern three times: a reset, the colours, the text padded with spaces, a reset and a line end. Every further terminal would need another copy of it. That cost probably explains why the table has only two such entries, so I want to make the pattern cheap to state before I add cases.

The two entries also vary two things at once. The xterm-256color entry uses UTF-8 and sixteen colours, while the screen entry uses neither. If the code confused the character set with the number of colours, for example by choosing bold whenever UTF-8 is absent, both entries would still pass. The two crossed combinations separate these conditions, and the expected bytes follow directly from the present literals.

For the crossed xterm-256color entry, the accented byte of row 3 keeps its colours "\x1b[93m\x1b[44m\x1b[5m" but comes out as "?", and the no-break space becomes a plain space. For the crossed screen entry, the colours stay "\x1b[33m\x1b[44m\x1b[1m\x1b[5m" and the glyphs are the e acute and the no-break space in UTF-8. The rest of the row is unchanged: one more blank before the no-break space and 77 spaces after it, which makes 80 cells.

Padding is another gap. The vt100 description notes delays in its strings, but it has no smcup, so its entry exercises only the cursor move and the clearing. The descriptions of xterm-256color and screen contain no padding. A delay left in sgr0 or setaf would therefore go unnoticed, and the user would see "$<2>" printed on the normal screen. I add a description that has smcup and a delay in each string that a rewritten row uses. It must give exactly the bytes that the screen description gives with UTF-8.

I build the expected bytes from small helpers. One wraps the runs of a row between two resets and adds the line end, one repeats that for blank grey rows, and one assembles the three rows of drawnScreen. The alternative is to leave the literals and paste three more blocks, but then the differences between the entries would be hard to find. With the helpers, an entry states only its reset, the colours of the blinking cell and the two glyphs that depend on the character set.

The helpers must not weaken what is checked today, so I compare them with the old literals. For xterm-256color, the first row is the reset, the grey pair, "Hi", 78 spaces, the reset and "\r\n". The second is the same with 80 spaces. The third has the yellow run, a reset, the grey pair and the blanks. Concatenated, these are the present bytes exactly, and the same holds for screen with its own reset. The helpers never call the code under test, so the expectations stay independent of it.

Within a row, the present drawing changes colour only once, and its one bright run also blinks. Bold and blink are therefore never seen apart. I want a row with four runs: grey "a", bright yellow on blue "b", blinking grey "c" and grey "d" followed by 76 spaces. On xterm-256color, "b" is preceded by "\x1b[93m\x1b[44m" and no blink. On screen, it is preceded by "\x1b[33m\x1b[44m\x1b[1m". In both, "c" has the grey pair and then "\x1b[5m", without bold.

That row also pins down that each run starts from a reset. If the reset between "c" and "d" were missing, "d" would blink on the user's terminal although its colours were right. The present third row shows the rule for one step from blinking yellow to grey, and the new row extends it to three steps, including steps into a brighter or blinking run.

The number of rows written again also needs its own check. The header says that the shown rows go down to the last one that holds text. The present drawing exercises this with row 3 alone, and the blank screen gives nothing. I use "end" at column 10 with its last row at 1, 2, 24 and 25. For 1, the result is a single row with 9 spaces, "end" and 68 spaces. For 25, it is 24 blank grey rows and then the same row. An error of one at either end of the screen, or a limit of 24 rows, fails there.

The check for a screen on which nothing was drawn is weaker than it looks. It uses xterm-256color, where rewriting down to row 0 gives an empty result even if nobody asks whether anything was drawn. The linux description is the telling one, because it has no alternate screen. Without that question, the cursor would go to row 1 and the clearing would wipe what the user had before, as "\x1b[1;1H\x1b[J". The header promises nothing in this case, so I expect an empty result there too.

A blank screen that really was drawn is the counterpart. Without an alternate screen, the header says that the cursor goes to the row after the last row with text, and lastRowWithText gives 0 when there is none. The expected bytes are therefore "\x1b[1;1H\x1b[J". With the undrawn case beside it, the two checks show that the difference comes from drawing and not from the absence of text.

The edge at the bottom is tested today on a terminal of 25 rows, and again with 26. A terminal of 24 rows is an ordinary size, and a screen that has not used row 25 fits on it completely. With "end" on row 24, there is no row below, so the result should be "\r\n" and not a cursor move to row 25. I first assert that lastRowWithText is 24, so that a failure in the drawing is not mistaken for one in the bytes.

These additions need several drawn screens, and the present code declares a sink and a shadow and calls draw each time. A function that draws a Screen on a terminal with a given number of rows and returns the ShadowScreen removes that repetition. drawnScreen can end with it, and the edge cases can use it in place of their shared sink. It passes kColumns for the width, which is the same 80 as now.

For withoutPadding itself, the present inputs separate two delays with other text and test an unclosed "$<" on its own. I add two delays in a row and a delay followed by an unclosed one. "$<2>$<5>\x1b[J" must give "\x1b[J", and "$<5>cost $<" must give "cost $<". I leave out terminals that have an alternate screen but no colours, because the header does not say which attributes stand in for colours there, and I would only be guessing. The implementation should be checked before anyone adds that.

@@ -82,6 +82,23 @@
     {"cup", kCup + "$<5>"},
     {"ed", "\x1b[J$<50>"},
 });
+// An alternate screen and eight colours, with padding in each string that a row needs.
+const ListedCapabilities kPadded({
+    {"smcup", "\x1b[?1049h$<10>"},
+    {"sgr0", "\x1b[m\x0f$<2>"},
+    {"bold", "\x1b[1m$<2>"},
+    {"blink", "\x1b[5m$<2>"},
+    {"setaf", "\x1b[3%p1%dm$<1>"},
+    {"setab", "\x1b[4%p1%dm$<1>"},
+});
+
+// What a terminal of `terminalRows` x 80 shows once `screen` is drawn on it.
+ShadowScreen shownOn(const Screen& screen, int terminalRows) {
+  ShadowScreen shadow;
+  DiscardingSink sink;
+  shadow.draw(screen, terminalRows, kColumns, sink);
+  return shadow;
+}
 
 // Row 1 "Hi" in grey on black; row 3 a blinking bright yellow on blue e acute, then the PC's
 // two blanks (byte 0, and 255, the no-break space); rows 4 and below blank, some of them
@@ -97,20 +114,40 @@
   screen.setColor(7, 2);
   screen.moveCursor(10, 5);
   screen.printText("   ");
-  ShadowScreen shadow;
-  DiscardingSink sink;
-  shadow.draw(screen, 25, 80, sink);
-  return shadow;
+  return shownOn(screen, 25);
 }
 
 std::string spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+const std::string kGrey = "\x1b[37m\x1b[40m";
+const std::string kXtermReset = "\x1b(B\x1b[m";
+const std::string kScreenReset = "\x1b[m\x0f";
+
+// A row as it is written again: its runs of colour between two resets, then the line end.
+std::string writtenRow(const std::string& reset, const std::string& runs) {
+  return reset + runs + reset + "\r\n";
+}
+
+// `n` rows without text, grey on black, written again.
+std::string blankRows(const std::string& reset, int n) {
+  std::string rows;
+  for (int row = 1; row <= n; ++row) rows += writtenRow(reset, kGrey + spaces(80));
+  return rows;
+}
+
+// drawnScreen() written again: `blinking` sets the colours of the e acute; `accented` and
+// `noBreak` are the e acute and the no-break space in the terminal's character set.
+std::string drawnScreenAgain(const std::string& reset, const std::string& blinking,
+                             const std::string& accented, const std::string& noBreak) {
+  return writtenRow(reset, kGrey + "Hi" + spaces(78)) + blankRows(reset, 1) +
+         writtenRow(reset, blinking + accented + reset + kGrey + " " + noBreak + spaces(77));
 }
 
 TEST(LastScreenTest, BytesForEachKindOfTerminal) {
   const ShadowScreen shown = drawnScreen();
   ASSERT_EQ(shown.lastRowWithText(), 3);
-  const std::string grey = "\x1b[37m\x1b[40m";
   struct Case {
     const char* term;
     const ListedCapabilities& capabilities;
@@ -122,19 +159,27 @@
       {"xterm-256color",
        kXterm256,
        {25, true, true, true},
-       "\x1b(B\x1b[m" + grey + "Hi" + spaces(78) + "\x1b(B\x1b[m\r\n" +  //
-           "\x1b(B\x1b[m" + grey + spaces(80) + "\x1b(B\x1b[m\r\n" +     //
-           "\x1b(B\x1b[m\x1b[93m\x1b[44m\x1b[5m\u00e9" + "\x1b(B\x1b[m" + grey + " \u00a0" +
-           spaces(77) + "\x1b(B\x1b[m\r\n"},
+       drawnScreenAgain(kXtermReset, "\x1b[93m\x1b[44m\x1b[5m", "\u00e9", "\u00a0")},
+      // The same without UTF-8: the glyphs differ, the colours do not.
+      {"xterm-256color without UTF-8",
+       kXterm256,
+       {25, false, true, true},
+       drawnScreenAgain(kXtermReset, "\x1b[93m\x1b[44m\x1b[5m", "?", " ")},
       // Eight colours: the bright foreground is bold. Without UTF-8 the glyphs beyond ASCII
       // are '?', the blanks spaces.
       {"screen",
        kScreen,
        {25, false, true, false},
-       "\x1b[m\x0f" + grey + "Hi" + spaces(78) + "\x1b[m\x0f\r\n" +  //
-           "\x1b[m\x0f" + grey + spaces(80) + "\x1b[m\x0f\r\n" +     //
-           "\x1b[m\x0f\x1b[33m\x1b[44m\x1b[1m\x1b[5m?" + "\x1b[m\x0f" + grey + "  " + spaces(77) +
-           "\x1b[m\x0f\r\n"},
+       drawnScreenAgain(kScreenReset, "\x1b[33m\x1b[44m\x1b[1m\x1b[5m", "?", " ")},
+      {"screen with UTF-8",
+       kScreen,
+       {25, true, true, false},
+       drawnScreenAgain(kScreenReset, "\x1b[33m\x1b[44m\x1b[1m\x1b[5m", "\u00e9", "\u00a0")},
+      // Padding in the description does not reach the rows.
+      {"screen with padding",
+       kPadded,
+       {25, true, true, false},
+       drawnScreenAgain(kScreenReset, "\x1b[33m\x1b[44m\x1b[1m\x1b[5m", "\u00e9", "\u00a0")},
       // No alternate screen: the screen is still there; the cursor goes below row 3 and the
       // rest is cleared, without the padding the description notes.
       {"linux", kLinux, {25, true, true, false}, "\x1b[4;1H\x1b[J"},
@@ -146,32 +191,76 @@
   }
 }
 
+TEST(LastScreenTest, EachRunOfColourStartsFromAReset) {
+  // Bright without blinking, then blinking without bright, between plain grey.
+  Screen screen;
+  screen.printText("a");
+  screen.setColor(14, 1);
+  screen.printText("b");
+  screen.setColor(7 + 16, 0);
+  screen.printText("c");
+  screen.setColor(7, 0);
+  screen.printText("d");
+  const ShadowScreen shown = shownOn(screen, 25);
+  auto row = [](const std::string& reset, const std::string& bright) {
+    return writtenRow(reset, kGrey + "a" + reset + bright + "b" + reset + kGrey + "\x1b[5mc" +
+                                 reset + kGrey + "d" + spaces(76));
+  };
+  EXPECT_EQ(lastScreenBytes(shown, {25, true, true, true}, kXterm256),
+            row(kXtermReset, "\x1b[93m\x1b[44m"));
+  EXPECT_EQ(lastScreenBytes(shown, {25, true, true, false}, kScreen),
+            row(kScreenReset, "\x1b[33m\x1b[44m\x1b[1m"));
+}
+
+TEST(LastScreenTest, RowsAreWrittenDownToTheLastText) {
+  for (int last : {1, 2, 24, 25}) {
+    SCOPED_TRACE(last);
+    Screen screen;
+    screen.moveCursor(last, 10);
+    screen.printText("end");
+    EXPECT_EQ(lastScreenBytes(shownOn(screen, 25), {25, true, true, true}, kXterm256),
+              blankRows(kXtermReset, last - 1) +
+                  writtenRow(kXtermReset, kGrey + spaces(9) + "end" + spaces(68)));
+  }
+}
+
 TEST(LastScreenTest, EdgesOfTheScreen) {
-  DiscardingSink sink;
   ShadowScreen nothingDrawn;
   EXPECT_EQ(lastScreenBytes(nothingDrawn, {25, true, true, true}, kXterm256), "")
       << "the terminal shows what it showed before";
+  EXPECT_EQ(lastScreenBytes(nothingDrawn, {25, true, true, false}, kLinux), "")
+      << "what it showed before is not cleared";
 
   // Text down to the terminal's last row: no row below to go to, only a line end.
   Screen full;
   full.moveCursor(25, 1);
   full.printText("end");
-  ShadowScreen shown;
-  shown.draw(full, 25, 80, sink);
+  const ShadowScreen shown = shownOn(full, 25);
   EXPECT_EQ(lastScreenBytes(shown, {25, true, true, false}, kLinux), "\r\n");
   EXPECT_EQ(lastScreenBytes(shown, {26, true, true, false}, kLinux), "\x1b[26;1H\x1b[J");
 
-  // A blank screen on an alternate screen: nothing to write again.
+  // The same on a terminal of 24 rows, which shows all of a screen that leaves row 25 alone.
+  Screen upToRow24;
+  upToRow24.moveCursor(24, 1);
+  upToRow24.printText("end");
+  const ShadowScreen shownOn24 = shownOn(upToRow24, 24);
+  ASSERT_EQ(shownOn24.lastRowWithText(), 24);
+  EXPECT_EQ(lastScreenBytes(shownOn24, {24, true, true, false}, kLinux), "\r\n");
+
+  // A blank screen on an alternate screen: nothing to write again. Without one, all of the
+  // terminal is below the text.
   Screen blank;
-  ShadowScreen empty;
-  empty.draw(blank, 25, 80, sink);
+  const ShadowScreen empty = shownOn(blank, 25);
   EXPECT_EQ(lastScreenBytes(empty, {25, true, true, true}, kXterm256), "");
+  EXPECT_EQ(lastScreenBytes(empty, {25, true, true, false}, kLinux), "\x1b[1;1H\x1b[J");
 }
 
 TEST(LastScreenTest, PaddingIsDropped) {
   EXPECT_EQ(withoutPadding("\x1b[m\x0f$<2>"), "\x1b[m\x0f");
   EXPECT_EQ(withoutPadding("$<5*/>\x1b[J$<50>x"), "\x1b[Jx");
+  EXPECT_EQ(withoutPadding("$<2>$<5>\x1b[J"), "\x1b[J");
   EXPECT_EQ(withoutPadding("cost $5 $<"), "cost $5 $<") << "no closing '>': not padding";
+  EXPECT_EQ(withoutPadding("$<5>cost $<"), "cost $<");
 }
 
 }  // namespace
